Content that the canvas's clip cuts off completely still costs almost as much as content that shows. In a long list inside a scroll view, sprites, glyphs, timers, particles and colour layers far outside the window all become polygons and go to the canvas. Painting should leave out whatever lies wholly outside the current clip, scroll bars included. What appears on screen must not change, not even at the clip's edge, and painting without a clip should work as it does now. It is fine if a sprite's, label's or timer's picture therefore loads only once it comes into view.

The painters currently decide what to draw from the node alone. `paintSprite` stops when there is no mapping, `paintLabel` skips a glyph whose page has no texture, and `paintScrollBar` stops at an empty bar. None of them asks whether the canvas has a clip, so a sprite three screens below a scroll view's window takes the same route as one in the middle of it.

That route is not free. As the comment at the top says, sprites, glyphs and timers go through `fillMapped`, which looks up the texture and cuts the polygon to the picture, and everything ends in the canvas's `fillPolygon`. A label pays this once per glyph and a particle system once per particle, the latter after `particleSquare` has computed a sine and a cosine and filled a vector. The canvas does limit drawing to its clip, so the pixels are right today, but by then the work on our side is done.

The information needed is already at hand. `Canvas` exposes its clip through `clip()`, an optional rectangle in design units, and `toWorld` maps content space to the same design space. The painter can therefore answer the question itself, with no new member in the header and no new argument from the tree renderer. A small helper class in the anonymous namespace, `ClipTest`, holds the canvas, the transform and the clip, and `hides` answers for a rectangle in content space.

One central check just before `fillPolygon` would be the shortest solution, but it would come after most of the cost. For a glyph it would follow `mapRect`, the lookup and the cutting, and for a particle it would follow the trigonometry. I prefer to ask in each painter as soon as the rectangle is known, because that is where the loops over glyphs and particles can move on cheaply.

Skipping whole nodes in the tree walk is tempting too, but the node's content size is not a safe bound. Particles fly well away from their system's origin, and a glyph's offsets can probably carry it slightly outside the label's box. Testing the rectangles that are really drawn avoids guessing: `mapping->quad` for sprites and timers, `glyph.quad` for text, and a box around each particle.

The comparison has to be conservative at the edge. SDL's clip rectangle has integer coordinates, so the canvas probably rounds the design rectangle to whole pixels, and a copied picture may have its edges rounded as well. A strict comparison in design units could then drop something that today contributes a row of pixels at the border. I do the comparison in pixels, through `toPixels`, and allow `kClipMargin` of 2, one pixel for each rounding. The exact rounding inside the canvas still has to be checked against that figure.

Design space has y up and pixels have y down, so the corner with the lowest design y has the highest pixel y. `inPixels` maps two opposite corners and rebuilds the rectangle with `std::min` and `std::abs`, which gives a non-negative size whichever way the axis runs. The same function converts both the clip and the content, so the two are always compared in one space.

Take a canvas 480 pixels high with one pixel per design unit, and a clip of `Rect(100, 100, 200, 300)`, which is 80 to 380 in pixel y. A sprite with a 50 by 40 quad is translated to (120, 20), so it spans 420 to 460 in pixel y. Today it goes to `fillMapped` like any other sprite. With the test, 420 minus 2 is 418, which is greater than 380, so `hides` returns true and `paintSprite` returns before the lookup.

Move the same sprite up to y 59 and its top edge is at design y 99, one unit below the clip. In pixels it starts at 381, and 379 is not greater than 380, so it is still handed over exactly as now. At y 57 it starts at 383, and 381 is greater than 380, so it is skipped. A gap of exactly 2 pixels keeps the sprite, because the comparison is strict.

Rotated and skewed nodes need some care. `applyToRect` returns the axis-aligned bounds of the mapped rectangle, so a turned sprite near a corner of the clip can be kept although none of it shows. That costs one needless polygon and is harmless. The opposite error, dropping something that shows, cannot come from the bounds, because they contain the whole shape.

For particles I want the answer before `particleSquare` runs, since computing the rotation just to discard the square would defeat the purpose. `particleBounds` uses half the diagonal, the side divided by the square root of two, which holds the square at any rotation. A particle of size 10 gets a reach of about 7.07 instead of 5, so the box is a little generous for an upright particle and about exact at 45 degrees. I take the absolute value of the size, so that a negative one would still give a proper box.

A timer needs only one test, ahead of the split between bar and sweep. Both pass the same mapping to `fillMapped`, which cuts the polygon to the picture, so nothing can be drawn outside `mapping->quad`. Testing that quad once also saves asking the timer for its sweep polygon when the timer is out of view. A timer that is partly inside the clip goes through unchanged.

One effect goes beyond saved work. For sprites, glyphs and timers the lookup in the texture store is skipped too, and the store decodes a picture on first use. A picture that is only drawn outside the clip is therefore loaded when it scrolls into view, not when the list opens, and a message about an undecodable file would come at that later moment. I accept this because it fits loading on first use, and pictures decoded ahead should be ready by then anyway. `paintParticles` keeps its single lookup ahead of the loop, so nothing shifts there.

Tests should render the same scene with a clip and compare the pixels inside it for a sprite, a label, both timer types, a particle system and a layer placed across each edge of the clip, and again with a rotated parent. A sprite with a gap of 1 pixel and one with a gap of 3 pin the margin from both sides, and the store's `size()` shows whether the distant sprite was looked up. A last case without a clip should confirm that `hides` returns false at once and everything still reaches the canvas.

@@ -5,6 +5,10 @@
  * polygon to the picture; flat colours go straight to fill, and particles bring their own texture
  * coordinates to fillCorners. Both of those end in the canvas's fillPolygon and share corners_ as
  * a scratch buffer, so each polygon must be handed over before the next is built.
+ *
+ * While the canvas has a clip, each painter first leaves out what lies wholly outside it. Sprites,
+ * glyphs and timers are left out before their texture is looked up, so a picture that has only
+ * been outside the clip so far is loaded when it comes into view.
  */
 #include "engine/backend/sdl/node_painter.h"
 
@@ -40,6 +44,51 @@
 
 Color4B fromFloat(const Color4F& color) {
     return Color4B{channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+}
+
+// How many pixels content may lie beyond the clip and still be handed to the canvas. The clip and
+// the content's edges may each be rounded to whole pixels on their way to the screen, and each
+// rounding moves an edge by at most one pixel.
+constexpr float kClipMargin = 2;
+
+// Tells which parts of a node cannot show because the canvas's clip cuts them off completely. It
+// keeps references and a copy of the clip, so it is made afresh for each node and not stored.
+class ClipTest {
+public:
+    ClipTest(const Canvas& canvas, const AffineTransform& toWorld) : canvas_(canvas), toWorld_(toWorld) {
+        if (canvas.clip()) window_ = inPixels(*canvas.clip());
+    }
+
+    // Whether a rectangle in the node's content space lies wholly outside the clip; never true
+    // without a clip. A turned rectangle is judged by the upright box around it, so one near a
+    // corner of the clip may be kept although it does not show, but none that shows is hidden.
+    bool hides(const Rect& content) const {
+        if (!window_) return false;
+        const Rect box = inPixels(toWorld_.applyToRect(content));
+        return box.maxX() + kClipMargin < window_->minX() || box.minX() - kClipMargin > window_->maxX() ||
+               box.maxY() + kClipMargin < window_->minY() || box.minY() - kClipMargin > window_->maxY();
+    }
+
+private:
+    // Design space has y up and pixels have y down, so the two corners swap their vertical order;
+    // the minimum and the absolute difference give a proper rectangle again.
+    Rect inPixels(const Rect& design) const {
+        const Vec2 a = canvas_.toPixels(design.origin);
+        const Vec2 b = canvas_.toPixels(Vec2(design.maxX(), design.maxY()));
+        return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    }
+
+    const Canvas& canvas_;
+    const AffineTransform& toWorld_;
+    std::optional<Rect> window_;  // the clip in pixels
+};
+
+// An upright rectangle that holds the particle's square at any rotation, so that testing it takes
+// no sine or cosine. It reaches half the square's diagonal from the centre, which is the side
+// divided by the square root of two.
+Rect particleBounds(const Particle& particle) {
+    const float reach = std::abs(particle.size) / std::numbers::sqrt2_v<float>;
+    return Rect(particle.position.x - reach, particle.position.y - reach, 2 * reach, 2 * reach);
 }
 
 // A particle's square showing the whole picture, turned clockwise by the
@@ -82,6 +131,8 @@
 void NodePainter::paintScrollBar(const ScrollView& view, const AffineTransform& toWorld, std::uint8_t opacity) {
     const Rect bar = view.getScrollBarRect();
     if (bar.size.width <= 0 || bar.size.height <= 0) return;
+    // The view may itself lie in another scroll view and be scrolled out of that one's window.
+    if (ClipTest(canvas_, toWorld).hides(bar)) return;
     // With no texture there is nothing to sample, so the identity stands in for the texture
     // transform.
     fill(nullptr, cornersOf(bar), AffineTransform(), Brush{toWorld, tinted(view.getScrollBarColor(), opacity)});
@@ -89,12 +140,16 @@
 
 void NodePainter::paintLayer(const LayerColor& layer, const Brush& brush) {
     const Size& size = layer.getContentSize();
-    fill(nullptr, cornersOf(Rect(0, 0, size.width, size.height)), AffineTransform(), brush);
+    const Rect area(0, 0, size.width, size.height);
+    if (ClipTest(canvas_, brush.toWorld).hides(area)) return;
+    fill(nullptr, cornersOf(area), AffineTransform(), brush);
 }
 
 void NodePainter::paintSprite(const Sprite& sprite, const Brush& brush) {
     const auto mapping = mappingOf(sprite);
     if (!mapping) return;
+    // The quad is where the picture lies, which for a trimmed frame is less than the content size.
+    if (ClipTest(canvas_, brush.toWorld).hides(mapping->quad)) return;
     // The brush from paint has normal blending, so a copy is made to carry the sprite's own blend.
     // Flips need no handling here, as the mapping already contains them.
     const Brush own{brush.toWorld, brush.color, sprite.isBlendAdditive() ? Blend::Additive : Blend::Normal};
@@ -103,7 +158,11 @@
 
 void NodePainter::paintLabel(const Label& label, const Brush& brush) {
     const Brush glyphs{brush.toWorld, label.getGlyphColor()};
+    const ClipTest clip(canvas_, brush.toWorld);
     for (const GlyphQuad& glyph : label.getGlyphQuads()) {
+        // Each glyph is tested by itself, so a long text that is partly in view hands over only
+        // the glyphs in or near the clip.
+        if (clip.hides(glyph.quad)) continue;
         const Texture* page = label.getPageTexture(glyph.page);
         if (!page) continue;
         // A label can spread its glyphs over several pages, so the source rectangle is scaled by
@@ -119,6 +178,8 @@
     const Sprite* sprite = timer.getSprite();
     const auto mapping = sprite ? mappingOf(*sprite) : std::nullopt;
     if (!mapping) return;
+    // Bar and sweep are both cut to the picture's quad, so one test of the quad serves either type.
+    if (ClipTest(canvas_, brush.toWorld).hides(mapping->quad)) return;
     // Opacities multiply along with the colours: a timer at 128 showing a sprite at 128 is drawn
     // at 64.
     const Brush own{brush.toWorld, times(brush.color, tinted(sprite->getColor(), sprite->getOpacity())),
@@ -143,7 +204,11 @@
     // fillMapped draws nothing without one.
     SDL_Texture* picture = texture ? textures_.find(*texture) : nullptr;
     const Blend blend = system.isBlendAdditive() ? Blend::Additive : Blend::Normal;
+    const ClipTest clip(canvas_, brush.toWorld);
     for (const Particle& particle : system.getParticles()) {
+        // Particles leave the node's origin far behind, so only their own places can tell whether
+        // they show.
+        if (clip.hides(particleBounds(particle))) continue;
         const Brush own{brush.toWorld, times(fromFloat(particle.color), brush.color), blend};
         fillCorners(picture, particleSquare(particle), own);
     }
